The renderer settings dialog is laid out for one font. Its size is fixed at 186 x 231 pixels, and its controls shrink to whatever cell they get, so a larger font cuts captions such as "Сохранить". The three fog colour trackbars share one row and are too short to set a colour with any precision.

Make the dialog's size and controls follow its font in dialog units, with captions shown whole. Give red, green and blue a row each beside the swatch. Explain the camera, fog, quality, zoom and size controls on hover. Captions, ids and what the controls do stay as they are.

The constructor places everything through evenGrid, which makes a grid of twelve equal columns with SetNoConstraint, and through put, which sets each control's size policy to Ignored on both axes. Together these say that no control has any influence on the space it gets. The window is then resized to kWidth by kHeight, which are 186 and 231 pixels, and sizeHint returns the same two constants. The comment above them explains where they come from: 124 x 142 dialog units at 1.5 and 1.625 pixels a unit.

Those factors hold for one font only, one whose average character is 6 pixels wide and which is 13 pixels high. A dialog unit is a quarter of that width and an eighth of that height, so the documented size is right for that font and wrong for any other. With a font of average width 9 and height 20, 124 x 142 units come to 279 x 355 pixels, but the present lines still give 186 x 231.

The effect on a caption is easy to work out. The outer grid has 186 pixels minus two margins of 4, which leaves 178, and eleven gaps of 2 leave 156 for twelve columns, or 13 pixels each. The "Сохранить" button spans five columns and the four gaps between them, so it is 73 pixels wide. Nine letters at an average of 9 pixels need about 81 pixels before any button frame, so the caption is cut. Nothing in the layout can react to that, because the button's own hint is ignored.

The fog colour trackbars have a problem even with the font the constants were made for. The fog group is at most 178 pixels wide, its inner grid takes off the same margins and gaps, and each colour gets three columns of it. That is about 41 pixels at best for the default range of 0 to 255, more than six positions to a pixel. Dragging such a trackbar skips most values, which makes it a poor way to pick a colour.

The ui::Dialog base already has what is needed. setUnitSize takes the documented size in units, fixed and stretched size a control in units but never below what shows its text, and spaceInUnits does the same for margins and spacing. The sizes are set again when the font changes. For trackbars the least width is one pixel for every four positions. I therefore build the dialog from rows with these calls and drop the grid helpers altogether.

The smaller alternative is to keep the grid and compute kWidth and kHeight from dialogUnits. That would make the window grow, but the cells would still be equal shares that disregard their contents, so a wide caption in a narrow span would still be cut. It would also leave the colour trackbars at a quarter of a row each. The fault is in the Ignored policy as much as in the constants, so both have to go.

For the fog group I put the three colour trackbars in a column of their own, in the order red, green, blue, and the "цвет (rgb)" caption above the swatch beside them. Keeping them side by side would need three times 64 pixels, which is 192, already wider than the 186 pixels of the whole dialog at the small font. Stacked, each takes what the swatch column leaves over, well above 64 pixels at the documented width. That costs one extra row, so trackbars are 8 units high instead of the usual 11 of a one-line control. With that the rows probably still fit into 142 units, and where they do not, sizeHint gives the layout's least size.

The captioned rows "start", "end", "кач-во", "зум" and "RTsize" share one helper. Each caption label is sized to the widest of these five texts, not just to its own, so the controls after them start at the same place within a group whatever the font. I pass the list of captions to fixed for that purpose, because a plain width of 26 units could be exceeded by one caption and not by another.

The order of two steps matters. A drop-down list is sized by its items, so the render-target sizes have to be added to the list before its row sizes it. The present code adds them after placing the list, which is harmless only because the grid ignores the hint. In the same way, setUnitSize comes near the end of the constructor, once the controls are made and filled, and the resize to sizeHint() comes directly after it.

Stacking the trackbars takes away the hint that their left-to-right position gave, and several other captions are terse to begin with: "<", ">", "->", "RTsize". setTip exists for exactly this, so a small table gives a text to the fog, camera, quality, zoom and size controls. The "/" button gets none, because the command switch has no case for kFold and a tip would promise something that does not happen. "Загрузить" and "Сохранить" explain themselves.

I leave the behaviour behind the controls alone. Every id is still created once with the same caption, the zoom trackbar keeps its range of 1 to 255, and the camera edit is still called number, so its editingFinished connection to cameraNumberFinished stands as it is. The selection of the current size still compares against kRenderTargetSizes by index, and the items still go in from that array in the same order.

sizeHint stays defined in this class but now returns Dialog::sizeHint(). That removes the second copy of the size, so the constructor's resize and whoever asks for the hint get the same answer. At an average width of 6 and a height of 13 the unit size still rounds to 186 x 231, so with that font the dialog keeps its old size unless its contents need more.

One consequence needs checking in the running program. With SetNoConstraint the window could be made as small as anyone liked, whereas controls with a least size probably keep it from going below what they need. A saved window layout with a narrower rectangle for this dialog may therefore show it somewhat larger than stored. I think that is the right outcome, since the alternative is cut captions, but it should be tried with an old layout.

A test should create the dialog with two fonts and check that sizeHint is at least units().size(124, 142) in each, and that the larger font gives the larger hint. It should also check that each fog colour trackbar is at least 64 pixels wide once the dialog is laid out, and that "Сохранить" has room for its whole caption at the larger font. Finally it should confirm that the size list still holds its five entries with the current size selected, since that code now runs in a different order.

@@ -2,12 +2,16 @@
 
 #include <QComboBox>
 #include <QEvent>
-#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/text_numbers.h"
 #include "platform/ui/cursors.h"
@@ -23,14 +27,42 @@
 
 namespace {
 
-// 124 x 142 dialog units at 1.5 and 1.625 pixels a unit.
-constexpr int kWidth = 186;
-constexpr int kHeight = 231;
-constexpr int kColumns = 12;
+// All in dialog units, so that the dialog follows its font.
+constexpr int kWidthUnits = 124;
+constexpr int kHeightUnits = 142;
+constexpr int kTrackbarHeight = 8;  // lower than a line: seven trackbars share the height
+constexpr int kCaptionWidth = 26;
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchHeight = 2 * kTrackbarHeight + ui::kGap;  // two trackbar rows
 
 const char* const kTitle = "Установки рендерера";
 const ui::FileFilter kSettingsFilter{"Vandrel render settings", "*.vrs"};
 constexpr int kRenderTargetSizes[] = {32, 64, 128, 256, 512};
+
+// The captions in front of a control. Each is given the width of the widest, so
+// the controls after them line up in any font.
+const std::vector<std::string> kRowCaptions{"start", "end", "кач-во", "зум", "RTsize"};
+
+struct ControlTip {
+  int id;
+  const char* text;
+};
+constexpr ControlTip kTips[] = {
+    {RenderSettingsDialog::kFogRed, "Туман: красный"},
+    {RenderSettingsDialog::kFogGreen, "Туман: зелёный"},
+    {RenderSettingsDialog::kFogBlue, "Туман: синий"},
+    {RenderSettingsDialog::kFogSwatch, "Выбрать цвет тумана"},
+    {RenderSettingsDialog::kFogStart, "Начало тумана"},
+    {RenderSettingsDialog::kFogEnd, "Конец тумана"},
+    {RenderSettingsDialog::kCameraNumber, "Номер камеры в списке"},
+    {RenderSettingsDialog::kPreviousCamera, "Предыдущая камера"},
+    {RenderSettingsDialog::kNextCamera, "Следующая камера"},
+    {RenderSettingsDialog::kTakeCamera, "Записать текущий вид под этим номером"},
+    {RenderSettingsDialog::kFly, "Перелёт к следующей камере"},
+    {RenderSettingsDialog::kQuality, "Качество построения объектов"},
+    {RenderSettingsDialog::kZoom, "Зум текущей камеры"},
+    {RenderSettingsDialog::kRenderTargetSize, "Размер текстуры с копией кадра"},
+};
 
 // The hooks reach the one settings dialog there is.
 RenderSettingsDialog* settingsDialog = nullptr;
@@ -41,21 +73,22 @@
   if (settingsDialog) settingsDialog->redrawSwatch();
 }
 
-// Cells of equal size that share out exactly the space they are given, as a
-// dialog template places its controls, whatever the controls would like to be.
-QGridLayout* evenGrid(QWidget* owner, int rows) {
-  auto* grid = new QGridLayout(owner);
-  grid->setSizeConstraint(QLayout::SetNoConstraint);
-  grid->setContentsMargins(4, 4, 4, 4);
-  grid->setSpacing(2);
-  for (int r = 0; r < rows; ++r) grid->setRowStretch(r, 1);
-  for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
-  return grid;
-}
-
-void put(QGridLayout* grid, QWidget* w, int row, int column, int rowSpan, int columnSpan) {
-  w->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  grid->addWidget(w, row, column, rowSpan, columnSpan);
+// A group box as the next row of the dialog; returns the column inside it.
+QVBoxLayout* addGroup(ui::Dialog& dialog, QVBoxLayout* rows, const char* title) {
+  auto* box = new QGroupBox(QString::fromUtf8(title), &dialog);
+  auto* inside = new QVBoxLayout(box);
+  dialog.spaceInUnits(inside, ui::kMargin, ui::kGap);
+  rows->addWidget(box);
+  return inside;
+}
+
+// A row with one of kRowCaptions and the control it names, which takes the rest
+// of the width. A list must have its items by now: they give its least width.
+void addCaptionedRow(ui::Dialog& dialog, QVBoxLayout* column, const char* caption, QWidget* control,
+                     int height) {
+  QHBoxLayout* row = ui::Dialog::newRow(column);
+  row->addWidget(dialog.fixed(dialog.staticText(caption), kCaptionWidth, 0, kRowCaptions));
+  row->addWidget(dialog.stretched(control, 0, height));
 }
 
 // The swatch's pixel value, also the chooser's starting colour.
@@ -63,8 +96,6 @@
   return static_cast<std::uint32_t>(s.fogRed * 65536 + s.fogGreen * 256 + s.fogBlue);
 }
 
-QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
-
 void renderAndShow() {
   renderFrame();
   ui::showNowRegistered();
@@ -74,43 +105,46 @@
 
 RenderSettingsDialog::RenderSettingsDialog(QWidget* parent) : Dialog(parent) {
   setWindowTitle(QString::fromUtf8(kTitle));
-  QGridLayout* grid = evenGrid(this, 12);
-
-  auto* fog = new QGroupBox(QStringLiteral("Туман"), this);
-  QGridLayout* fogGrid = evenGrid(fog, 4);
-  put(fogGrid, label("цвет (rgb)"), 0, 0, 1, 9);
-  put(fogGrid, addSwatch(kFogSwatch), 0, 9, 2, 3);
-  put(fogGrid, addTrackbar(kFogRed), 1, 0, 1, 3);
-  put(fogGrid, addTrackbar(kFogGreen), 1, 3, 1, 3);
-  put(fogGrid, addTrackbar(kFogBlue), 1, 6, 1, 3);
-  put(fogGrid, label("start"), 2, 0, 1, 3);
-  put(fogGrid, addTrackbar(kFogStart), 2, 3, 1, 9);
-  put(fogGrid, label("end"), 3, 0, 1, 3);
-  put(fogGrid, addTrackbar(kFogEnd), 3, 3, 1, 9);
-  put(grid, fog, 0, 0, 5, kColumns);
-
-  auto* camera = new QGroupBox(QStringLiteral("Камера"), this);
-  QGridLayout* cameraGrid = evenGrid(camera, 2);
-  put(cameraGrid, label("№"), 0, 0, 1, 2);
+  QVBoxLayout* rows = rowsFromTop();
+
+  // Red, green and blue have a row each: side by side they would be too short
+  // to set a colour with.
+  QVBoxLayout* fog = addGroup(*this, rows, "Туман");
+  QHBoxLayout* colour = newRow(fog);
+  auto* parts = new QVBoxLayout;
+  colour->addLayout(parts, 1);
+  for (int id : {kFogRed, kFogGreen, kFogBlue})
+    parts->addWidget(stretched(addTrackbar(id), 0, kTrackbarHeight));
+  auto* sample = new QVBoxLayout;
+  colour->addLayout(sample);
+  sample->addWidget(staticText("цвет (rgb)"));
+  sample->addWidget(fixed(addSwatch(kFogSwatch), kSwatchWidth, kSwatchHeight));
+  addCaptionedRow(*this, fog, "start", addTrackbar(kFogStart), kTrackbarHeight);
+  addCaptionedRow(*this, fog, "end", addTrackbar(kFogEnd), kTrackbarHeight);
+
+  QVBoxLayout* camera = addGroup(*this, rows, "Камера");
+  QHBoxLayout* choice = newRow(camera);
+  choice->addWidget(staticText("№"));
   QLineEdit* number = addEdit(kCameraNumber);
-  put(cameraGrid, number, 0, 2, 1, 4);
-  put(cameraGrid, addButton(kPreviousCamera, "<"), 0, 6, 1, 3);
-  put(cameraGrid, addButton(kNextCamera, ">"), 0, 9, 1, 3);
-  put(cameraGrid, addButton(kTakeCamera, "взять"), 1, 0, 1, 6);
-  put(cameraGrid, addButton(kFly, "->"), 1, 6, 1, 6);
-  put(grid, camera, 5, 0, 3, kColumns);
+  choice->addWidget(stretched(number, 0, ui::kLineHeight, {std::to_string(kLastCamera)}));
+  choice->addWidget(smallButton(kPreviousCamera, "<"));
+  choice->addWidget(smallButton(kNextCamera, ">"));
+  QHBoxLayout* actions = newRow(camera);
+  actions->addWidget(stretched(addButton(kTakeCamera, "взять"), 0, ui::kLineHeight));
+  actions->addWidget(stretched(addButton(kFly, "->"), 0, ui::kLineHeight));
   connect(number, &QLineEdit::editingFinished, this, [this] { cameraNumberFinished(); });
 
-  put(grid, label("кач-во"), 8, 0, 1, 4);
-  put(grid, addTrackbar(kQuality), 8, 4, 1, 8);
-  put(grid, label("зум"), 9, 0, 1, 4);
-  put(grid, addTrackbar(kZoom, 1, 255), 9, 4, 1, 8);
-  put(grid, label("RTsize"), 10, 0, 1, 4);
-  put(grid, addCombo(kRenderTargetSize), 10, 4, 1, 8);
+  addCaptionedRow(*this, rows, "кач-во", addTrackbar(kQuality), kTrackbarHeight);
+  addCaptionedRow(*this, rows, "зум", addTrackbar(kZoom, 1, 255), kTrackbarHeight);
+  QComboBox* sizes = addCombo(kRenderTargetSize);
   for (int size : kRenderTargetSizes) addItem(kRenderTargetSize, std::to_string(size));
-  put(grid, addButton(kLoad, "Загрузить"), 11, 0, 1, 5);
-  put(grid, addButton(kSave, "Сохранить"), 11, 5, 1, 5);
-  put(grid, addButton(kFold, "/"), 11, 10, 1, 2);
+  addCaptionedRow(*this, rows, "RTsize", sizes, ui::kLineHeight);
+  QHBoxLayout* files = newRow(rows);
+  files->addWidget(stretched(addButton(kLoad, "Загрузить"), 0, ui::kLineHeight));
+  files->addWidget(stretched(addButton(kSave, "Сохранить"), 0, ui::kLineHeight));
+  files->addWidget(smallButton(kFold, "/"));
+
+  for (const ControlTip& tip : kTips) setTip(tip.id, tip.text);
 
   // The quality and the size are not part of the refresh: they start from the data.
   setTrackbarPos(kQuality, renderSettings.quality);
@@ -129,7 +163,9 @@
   renderSettingsHooks.redrawSwatch = redrawHook;
   ui::registerCommandTarget(ui::WindowId::renderSettings, this);
   refresh();
-  resize(kWidth, kHeight);
+  // Only now: the least size depends on what the controls hold.
+  setUnitSize(kWidthUnits, kHeightUnits);
+  resize(sizeHint());
 }
 
 RenderSettingsDialog::~RenderSettingsDialog() {
@@ -143,7 +179,8 @@
     ui::registerCommandTarget(ui::WindowId::renderSettings, nullptr);
 }
 
-QSize RenderSettingsDialog::sizeHint() const { return {kWidth, kHeight}; }
+// The unit size in the current font, or more where the controls need it.
+QSize RenderSettingsDialog::sizeHint() const { return Dialog::sizeHint(); }
 
 void RenderSettingsDialog::command(int id) {
   switch (id) {
